TileHorizontal and TileVertical share out the whole height of the frame's client area, so the tiled windows overlap the minimised ones along the bottom. Tiling should line the minimised windows up along the bottom, as ArrangeIcons does, and keep the tiles above them, so that they stay in reach. If the minimised windows reach into the upper half of the area, tiling should use the full height as today.

TileHorizontal and TileVertical both go straight to tile, which takes its rectangle from area->viewport()->rect(). Nothing there looks at minimised windows, so the strips run down to the bottom edge of the viewport. That is the very place where ArrangeIcons lays the minimised windows. After a tile, the bottom row or every column therefore shares its space with them, and whichever window is higher in the stacking order hides part of the other.

The room to keep free is only well defined when the minimised windows stand in their rows. If I only measured where they are now, one that the user had dragged to the middle would cut the tiles short for no good reason. So both methods call ArrangeIcons first, and heightAboveIcons then takes the smallest y of the visible minimised windows. The alternative is to work out the row wrapping a second time inside tile, but that copy could drift from ArrangeIcons. Reading the positions after the real placement avoids this. The visible cost is that tiling now moves a dragged minimised window back to the bottom, even when there is no other window to tile. I accept that, because tiling is a request to tidy the area.

Take three windows tiled as rows in a viewport 600 pixels high, plus one minimised window 30 pixels high. Today the rows are 200 high at y 0, 200 and 400, and the last one overlaps the minimised window, which occupies y 570 to 600. With the change, the smallest y is 570, so the rows are 190 high at y 0, 190 and 380, and they end exactly where the minimised window starts. Columns keep their widths and become 570 high. Without a minimised window, heightAboveIcons returns the full 600 and the rows stay at 200.

A small frame with many minimised windows needs a limit, since several rows of them could leave almost no height, or even a negative one. When the smallest y is below height / 2, the helper returns the full height and the overlap of today remains. In the 600-pixel viewport, a top at 300 still counts as enough room, while 299 does not. Reducing the height of r right after it is read means that the code which divides it into strips needs no change. The comment on tile does need one, because it speaks of splitting the whole viewport.

A test should tile with one minimised window and check that no tile reaches below its top, for rows and for columns. It should also check that the result without minimised windows is unchanged, that a minimised window moved elsewhere returns to the bottom, and that a viewport crowded with minimised windows falls back to the full height. Any existing test that tiles while a window is minimised still has to be checked, since it may expect the full height.

@@ -449,14 +449,27 @@
     return out;
 }
 
-// Splits the viewport into n equal strips, with the front window in the first: full-width rows
-// from the top when stacked, otherwise full-height columns. With 3 windows in a 600-pixel-high
-// viewport, the rows are 200 high at y 0, 200 and 400; with 601 pixels the last pixel stays
-// uncovered.
+// The viewport height left above the minimised windows, once ArrangeIcons has laid them along the
+// bottom. When they reach into the upper half, too little would be left: the whole height is given
+// and the tiles overlap them.
+int heightAboveIcons(QMdiArea* area) {
+    int height = area->viewport()->height();
+    int top = height;
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (s->isVisible() && s->isMinimized()) top = std::min(top, s->y());
+    return top < height / 2 ? height : top;
+}
+
+// Splits the viewport above the minimised windows into n equal strips, with the front window in
+// the first: full-width rows from the top when stacked, otherwise columns of the full height left.
+// With 3 windows in a 600-pixel-high viewport and none minimised, the rows are 200 high at y 0,
+// 200 and 400; with 601 pixels the last pixel stays uncovered. A row of minimised windows 30 high
+// leaves 570 pixels, so the rows are then 190 high.
 void tile(QMdiArea* area, bool stacked) {
     auto subs = arrangeable(area);
     if (subs.empty()) return;
     QRect r = area->viewport()->rect();
+    r.setHeight(heightAboveIcons(area));
     int n = static_cast<int>(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = subs[static_cast<size_t>(n - 1 - i)];  // the front window first
@@ -473,8 +486,15 @@
 }
 }  // namespace
 
-void MdiFrame::TileHorizontal() { tile(area_, true); }
-void MdiFrame::TileVertical() { tile(area_, false); }
+// Both line the minimised windows up first, so that tile can measure the room they take.
+void MdiFrame::TileHorizontal() {
+    ArrangeIcons();
+    tile(area_, true);
+}
+void MdiFrame::TileVertical() {
+    ArrangeIcons();
+    tile(area_, false);
+}
 
 // Lays minimised windows in rows along the bottom, left to right in creation order. A new row
 // starts above when the next window would pass the right edge, but never for the first window of a
